The tests for odd folder entries only ask read_file for a whole file, but read_file also takes an offset and a length. A partial read of a named pipe, a device link or a socket could block or come back as bytes, and no test here would notice. Please cover partial reads of these entries and of a path holding a NUL, expecting the same messages as for a whole read. Add a link to an always-empty device, since it can pass for an empty file. Also check that partial reads of an ordinary file beside them still work.

The loop in EveryCommandRefusesThemAtOnceWithItsMessage goes over pipe.wav, to pipe.mp3, zero.wav and socket.wav, and sends read_file a request whose only argument is path. The read_file case in the table of NUL paths has the same shape. So these requests exercise the whole-file form of read_file and say nothing about the other form.

That other form is part of the command's contract. read_file takes an optional offset and an optional length, and given both it answers only the bytes from offset on, at most length of them. It exists so that a loop chunk can be found without reading the audio before it, so the program probably uses it on the same files a user keeps in a music folder. If that folder holds a pipe, a partial read can meet it as easily as a whole read can.

A partial read is also where a missing file-type check does its harm least visibly. A whole read of /dev/zero has no end, so the mistake shows itself quickly. A read of two bytes from /dev/zero ends at once and yields two zero bytes that look like valid data. On a pipe, moving to an offset is an error of its own, so a reader that seeks before checking the type would report a different reason from the one a whole read gives. I want the refusal to be the same in both forms: "Could not read", the path, and "not a regular file".

The current fixture has one device link, zero.wav, and it stands for a device that never ends. The opposite device is missing. /dev/null is always at its end, so a reader without the type check gets zero bytes and no error, which is exactly what a part starting at the end of a real song gives. I add null.wav as a link to /dev/null in SetUp, next to the zero.wav link. It is a character device like /dev/zero, so each command that refuses zero.wav for not being a regular file has the same ground to refuse null.wav.

With a fifth entry and a second test that needs the same set, a literal list inside one loop is no longer a good home for the names. I move them to a constant of the fixture, ODD_NAMES, and let both tests iterate over it. The existing test then covers null.wav as well, with every expectation it has today. I could repeat the list in the new test instead, but then a later entry could easily be added to one loop and forgotten in the other.

For the requests themselves I add a small helper, part_call, beside json_call. It builds a read_file request with path, offset and length. The numbers are std::uint64_t, which is the type of HIGHEST_PART_OFFSET, so the largest permitted offset passes through without a conversion. Calling files::read_file directly would be shorter in places, but it would skip the command table, and the file's other read checks go through answer_of. Going through the table also shows that the two keys reach the function. I take the key names from the parameter names, and the row in the table should be checked to use the same ones.

The refusal test tries four parts on each entry. Offset 0 with length 4 is the plain start of a file, and offset 1 with length 2 needs a move first. Offset 0 with length MOST_PART_BYTES and offset HIGHEST_PART_OFFSET with length 1 sit on the documented limits. All four are valid parts, which matters: an invalid pair has a message of its own, and which failure comes first when the file is also a pipe is not something I want to fix in a test. I stream the offset and the length into the assertion, because the expected text names only the path.

As an example, take to pipe.mp3. Today the loop sends read_file with that path alone and expects "failed: Could not read", the path, and "not a regular file". The new test sends the same path with offset 1 and length 2 and expects the identical string. If the partial form ever opened the pipe in a blocking way, this request would not produce that string, and the assertion would fail. answer_of probably bounds the wait for such a request, which is worth checking before relying on it.

A refusal test alone would also pass if partial reads refused everything, so it needs a counterpart. The existing test already has one for whole reads: real.wav holds "song" and the expected answer is "<4 bytes>". For parts, offset 0 with length 4 gives "<4 bytes>", offset 1 with length 2 gives "<2 bytes>", offset 3 with length 2 gives "<1 bytes>", and offset 4 with length 2 gives "<0 bytes>". The answer shows only a count, so the third case carries the most weight: it comes out as one byte only if the offset is honoured and the read stops at the end of the file.

The counterpart runs each part through a link to real.wav as well as on the file itself. Links are judged by what they lead to, so a check that rejected links outright would satisfy the refusal test for to pipe.mp3, zero.wav and null.wav and still be wrong. The link is made inside the test and not in SetUp, because ScanLeavesThemOut creates a link with the same name, and a second creation would throw.

The NUL table gets one further case: the same nul_path with offset 0 and length 4. System calls would cut that path to x.txt, so a partial read without the check would answer with bytes of a file that the request did not name. The expected message is the one the whole read already has, with the NUL shown as U+2400.

ScanLeavesThemOut needs no new assertion. null.wav ends in .wav and is a link to a device, just like zero.wav, so the exact list of names that the test expects should hold and now covers one more entry. Only comments need to follow: the one above the fixture, which lists the entries, and the one above the scan test, which speaks of a single device.

@@ -48,17 +48,29 @@
   return {name, std::move(arguments), {}};
 }
 
+// A read of at most `length` bytes from `offset` on, as the page asks for when it looks for a
+// chunk inside a song.
+host::Request part_call(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  return json_call("read_file", {{"path", path}, {"offset", offset}, {"length", length}});
+}
+
 // Puts beside one real song the entries that can trap a reader: a pipe without a writer, where a
-// plain open for reading would block, a link to that pipe, a link to a device that never ends, and
-// a bound socket.
+// plain open for reading would block, a link to that pipe, a link to a device that never ends, a
+// link to a device that is always at its end and so could pass for an empty file, and a bound
+// socket.
 class OddFiles : public FileTree {
  protected:
+  // The entries that no command may read, all made by SetUp.
+  static constexpr const char* ODD_NAMES[] = {"pipe.wav", "to pipe.mp3", "zero.wav", "null.wav",
+                                              "socket.wav"};
+
   void SetUp() override {
     FileTree::SetUp();
     write("real.wav", "song");
     ASSERT_EQ(::mkfifo(at("pipe.wav").c_str(), 0600), 0);
     fs::create_symlink(at("pipe.wav"), at("to pipe.mp3"));
     fs::create_symlink("/dev/zero", at("zero.wav"));
+    fs::create_symlink("/dev/null", at("null.wav"));
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -81,7 +93,7 @@
 };
 
 TEST_F(OddFiles, EveryCommandRefusesThemAtOnceWithItsMessage) {
-  for (const char* name : {"pipe.wav", "to pipe.mp3", "zero.wav", "socket.wav"}) {
+  for (const char* name : ODD_NAMES) {
     const std::string path = at(name);
     const std::string read_failure = "failed: Could not read " + path + ": not a regular file";
     EXPECT_EQ(answer_of(json_call("read_file", {{"path", path}})), read_failure);
@@ -98,8 +110,49 @@
   EXPECT_EQ(answer_of(json_call("read_file", {{"path", at("real.wav")}})), "<4 bytes>");
 }
 
+// A short part of an endless device would end at once and look like data, and moving to an offset
+// in a pipe is an error of its own, so a part has to meet the same refusal as the whole file.
+TEST_F(OddFiles, APartOfThemIsRefusedLikeTheWhole) {
+  // Valid parts only, up to both limits: an invalid one has a message of its own.
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t length;
+  } parts[] = {{0, 4}, {1, 2}, {0, MOST_PART_BYTES}, {HIGHEST_PART_OFFSET, 1}};
+  for (const char* name : ODD_NAMES) {
+    const std::string path = at(name);
+    for (const auto& part : parts) {
+      EXPECT_EQ(answer_of(part_call(path, part.offset, part.length)),
+                "failed: Could not read " + path + ": not a regular file")
+          << "offset " << part.offset << ", length " << part.length;
+    }
+  }
+}
+
+// The counterpart for parts: the song beside them is read, by its own name and through a link.
+TEST_F(OddFiles, APartOfTheRealSongIsStillRead) {
+  fs::create_symlink(at("real.wav"), at("to real.wav"));
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string answer;
+  };
+  // The song is four bytes long, so the last two parts meet its end.
+  const Case cases[] = {
+      {0, 4, "<4 bytes>"},
+      {1, 2, "<2 bytes>"},
+      {3, 2, "<1 bytes>"},
+      {4, 2, "<0 bytes>"},
+  };
+  for (const char* name : {"real.wav", "to real.wav"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(answer_of(part_call(at(name), c.offset, c.length)), c.answer)
+          << name << ", offset " << c.offset << ", length " << c.length;
+    }
+  }
+}
+
 // Links are judged by what they lead to: one to a real file is listed under its own name, while a
-// dangling one is dropped along with the pipe, the device and the socket.
+// dangling one is dropped along with the pipe, the devices and the socket.
 TEST_F(OddFiles, ScanLeavesThemOut) {
   fs::create_symlink(at("real.wav"), at("to real.wav"));
   fs::create_symlink(at("nowhere.wav"), at("dangling.wav"));
@@ -129,6 +182,7 @@
   // tried with the other one valid.
   const Case cases[] = {
       {json_call("read_file", {{"path", nul_path}}), "failed: Could not read " + shown + reason},
+      {part_call(nul_path, 0, 4), "failed: Could not read " + shown + reason},
       {json_call("read_text", {{"path", nul_path}}), "failed: Could not read " + shown + reason},
       {json_call("scan_folder", {{"path", at("") + std::string(1, '\0')}}),
        "failed: Folder not found: " + at("") + "\u2400" + reason},
